When the garage data offers fewer than three ways or fewer than four environments, the cards in the selection windows bunch up at the left and leave an empty gap on the right. Shorter rows should sit in the middle of their window, while full rows stay where they are.

Both selection windows place their cards at a fixed first position plus a fixed step: 40 + 316 * i for the ways in a window 1000 wide, and 36 + 256 * i for the environments in a window 1080 wide. Those starting positions are right only for three ways and four environments. The counts, however, come from g.data.ways and g.data.environments, which are designer data, and both loops accept shorter lists. With two ways, the cards start at 40 and 356, so the second ends at 644 and 356 units stay empty on the right against 40 on the left.

The start has to depend on the number of cards. I could compute it from the window width, the card width and the step, which gives 40 for three ways. For four environments it also gives 40, where the row starts at 36 today, so the normal garage would shift by 4 units. I prefer to keep the present starts as the positions of a full row and move the start right by half a step for each missing card. A small helper, RowStart, does this for both windows, and the step and card sizes stay as they are.

With two ways, the start becomes 40 + 158 = 198. The cards then begin at 198 and 514, and the second ends at 802, which leaves 198 on each side. With three environments, the start becomes 36 + 128 = 164 and the last card ends at 908, leaving 172 on the right. That is the same difference of 8 between the margins as a full row has with 36 and 44.

A list longer than the full row must not pull the start to the left, so RowStart returns the plain start in that case. The ways loop still stops at three cards, and a fifth environment still starts at 1060, as the comment there says. The contents of a card are its children, so they move with it. A test should pin down the starts of 40 and 36 for full rows, 198 for two ways and 164 for three environments.

@@ -51,6 +51,14 @@
   OnClick(back, g.target(), "CliconBack");
 }
 
+// Where a row's first card starts: at `first` when the row has the `full` number of cards its
+// window is laid out for, and half a step further right for each card missing, so a shorter row
+// sits in the middle. A longer row also starts at `first`.
+float RowStart(float first, float step, int full, int count) {
+  const int missing = full - count;
+  return missing > 0 ? first + 0.5f * step * missing : first;
+}
+
 // Lays out one card for each way, stores its score text and frame in the handler, then shows the
 // first frame. AllWay must already hold an entry for each card built, as it is indexed without a
 // check.
@@ -65,13 +73,14 @@
   // new score label straight into the right one.
   engine::Text** best[] = {&g.h.OneWay_highScoreText, &g.h.TwoWay_highScoreText,
                            &g.h.TimeAttack_highScoreText};
+  const float left = RowStart(40.0f, 316.0f, 3, static_cast<int>(g.data.ways.size()));
   // Stops at three because the icon and score tables have three entries; a fourth way would read
   // past their ends. With fewer ways the remaining score fields are left untouched.
   for (int i = 0; i < static_cast<int>(g.data.ways.size()) && i < 3; ++i) {
     const WaySpec& way = g.data.ways[static_cast<size_t>(i)];
-    // Cards start at 40, 356 and 672, with gaps of 28; the third ends at 960, leaving the same
-    // margin of 40 in the window of 1000.
-    engine::Button* card = Card(g, window, "Way" + std::to_string(i), vec2(40.0f + 316.0f * i, -96),
+    // Three cards start at 40, 356 and 672, with gaps of 28; the third ends at 960, leaving the
+    // same margin of 40 in the window of 1000.
+    engine::Button* card = Card(g, window, "Way" + std::to_string(i), vec2(left + 316.0f * i, -96),
                                 vec2(288, 250), "WaySelection", i);
     GameObject* c = card->gameObject();
     Picture("Icon", c, kTop, vec2(0, -20), vec2(64), icons[i], g.c.accent);
@@ -100,6 +109,7 @@
   BackButton(g, window);
   Label("Title", window, kTop, vec2(0, -22), vec2(600, 50), "CHOOSE YOUR ROAD", 36, g.c.text,
         TextAnchor::MiddleCenter, true);
+  const float left = RowStart(36.0f, 256.0f, 4, static_cast<int>(g.data.environments.size()));
   for (int i = 0; i < static_cast<int>(g.data.environments.size()); ++i) {
     const EnvironmentOffer& env = g.data.environments[static_cast<size_t>(i)];
     auto& record = g.h.AllCity[static_cast<size_t>(i)];
@@ -107,7 +117,7 @@
     // inside the window of 1080; a fifth would start at 1060 and run out of it, so adding one
     // means changing the window or the step.
     engine::Button* card = Card(g, window, "City" + std::to_string(i),
-                                vec2(36.0f + 256.0f * i, -96), vec2(232, 250), "CitySlection", i);
+                                vec2(left + 256.0f * i, -96), vec2(232, 250), "CitySlection", i);
     GameObject* c = card->gameObject();
     // A little view of the environment: its sky and land, and the road into the distance.
     AddImage(Element("Preview", c, kTop, vec2(0, -14), vec2(204, 104)), RoadPreview(i),
